The config tests check `in_flight_ms` less strictly than the tagged settings. Its expected numbers are only searched for in the debug text, so a longer number with the same leading digits passes. The `setting` helper also reports `ack_duration` for any accepted key it does not know, so `in_flight_ms` cannot join the table of value forms. We want its number checked in full, its value forms (quoted, fractional, sequence, negative, beyond 64 bits) and the border where it is capped covered, and a case with an unhandled key to fail clearly.

The `setting` helper reads a text holding one key and then picks the matching member of the configuration. Its last line is a conditional: `do_ack` for that key, and `ack_duration` for anything else that reaches it. The comment above that line admits the trap, because it says that a case for a new setting compares the wrong value unless someone adds a branch. `in_flight_ms` is already such a setting, and it has no branch.

The effect is easy to see with one input. `setting("in_flight_ms", "60000")` builds a valid text, the read succeeds, no earlier branch matches, and the helper returns the debug text of `ack_duration`. That member defaults to a constant 0, so the result is `Const(0)`, which says nothing about the 60000 that was read. With its own branch the same call returns `60000`.

The second weakness is in the table for the time on its way. The loop there uses `read.find(expected)`, and the expected pieces end right after the last digit. The piece `in_flight_ms: 15000` is therefore also found in a text that says `in_flight_ms: 150000`, and `in_flight_ms: 0` is found in any text where the number merely starts with 0. A reader that got the scale wrong by a factor of ten could still pass the default row of this table.

For the helper I give `do_ack`, `ack_duration` and `in_flight_ms` a branch each, and let an unknown key end in `ADD_FAILURE()`. I could add only the missing branch and keep the conditional, but then the next setting would meet the same trap, and a comment would still be the only guard. A non-fatal failure is the right kind here, because the helper returns a string and the fatal assertions of GoogleTest need a void function. After the failure it returns the key, simply because it has to return some text.

The `in_flight_ms` member is a `std::chrono::milliseconds`, not a `ConstOrRef`, so the `to_debug_string` overloads for settings do not apply to it. I return `std::to_string` of its count. That keeps the expected text a bare number, which suits a key written without a tag, and the comment on the helper has to say so, since it currently promises a debug text for every setting. The comment on the table of value forms needs the same addition.

For the search, I considered comparing the whole debug text instead. Every row would then repeat the full configuration, and a change to an unrelated default would break them all. It is enough to let each expected number run on to what follows it in that text, which is `, api: `. Then `in_flight_ms: 15000, api: ` no longer matches a text with 150000 in it. The rows that expect an error keep their pieces, because those stand inside a longer error text. I extend the comment at the loop, so that nobody shortens the pieces again.

With the helper able to read the key, the table of value forms can hold rows for it. A quoted `60000`, with either kind of quote, has to be refused as a string, just as the quoted 2105 is for `sensor_id`. A sequence and a number one past 2^64 - 1 should give the same messages as the tagged constants next to them. The value `1.5` should be named as a floating point number. The existing rows for -1 and `15s` already end in `expected u64`, so the key is probably read by the same kind of integer reader. The -1 row also goes through the helper now, which compares the whole message and not just a piece of it.

The cap deserves its exact border. Today only 18446744073709551615 is tried, and it comes back as 9223372036854775807. That shows that a far larger value is capped, but not where the capping starts. I add 9223372036854775807, which has to come back unchanged, and 9223372036854775808, which is the first value that has to be capped and so gives the same text. An off-by-one in the comparison, or a wrap to a negative count at the border, would show in these two rows.

I leave an empty value and a tagged value for `in_flight_ms` out of the table. Whether the reader takes an empty value as absent or refuses it still has to be checked, and so does the error that a local tag gives on this key. Expecting a text for either of them now would be a guess.

Nothing outside the tests changes, and no existing case is removed. The four number rows become stricter, and the branches for `do_ack` and `ack_duration` return what the conditional returns for them today. Their rows in the table of value forms therefore keep their expected texts.

@@ -42,7 +42,8 @@
 }
 
 // The debug text of the one setting `key` when the text holds it beside the
-// other required keys, or the error's message without path and position.
+// other required keys, or the error's message without path and position. For
+// in_flight_ms, which is no ConstOrRef, it is the bare count of milliseconds.
 std::string setting(const std::string& key, const std::string& value) {
     std::string text = key + ": " + value + "\n";
     // The other required keys are added only when they are not the key under test; a second
@@ -66,9 +67,19 @@
     if (key == "acknowledged_at") {
         return config->acknowledged_at ? to_debug_string(*config->acknowledged_at) : "None";
     }
-    // Any key not handled above ends at ack_duration, so a case for a new setting needs its own
-    // branch here, or it compares the wrong value.
-    return to_debug_string(key == "do_ack" ? config->do_ack : config->ack_duration);
+    if (key == "do_ack") {
+        return to_debug_string(config->do_ack);
+    }
+    if (key == "ack_duration") {
+        return to_debug_string(config->ack_duration);
+    }
+    if (key == "in_flight_ms") {
+        return std::to_string(config->in_flight.count());
+    }
+    // A key not handled above fails its case here instead of showing the value of another setting,
+    // so a case for a new setting needs its own branch.
+    ADD_FAILURE() << "no branch reads the setting " << key;
+    return key;
 }
 
 // Leaves out ack_duration, acknowledged_at and in_flight_ms, so their defaults show: 0, none and
@@ -97,7 +108,7 @@
 
 // Pairs the YAML behind a key with the debug text or the error it must give. The key decides how a
 // value is read: `!const 42` is the text "42" for message, while a quoted "2105" is refused for
-// sensor_id.
+// sensor_id. in_flight_ms takes its number without a tag, and a row for it expects the bare number.
 TEST(AckSinkConfig, ValueFormsOfTheSettings) {
     struct Case {
         std::string key;
@@ -148,6 +159,15 @@
          "invalid type: integer `18446744073709551616` as u128, expected u64"},
         {"sensor_id", "!const [1]", "invalid type: sequence, expected u64"},
         {"message", "!const {a: 1}", "invalid type: map, expected a string"},
+        // The time on its way is such a number too, but without a tag.
+        {"in_flight_ms", "60000", "60000"},
+        {"in_flight_ms", "\"60000\"", "invalid type: string \"60000\", expected u64"},
+        {"in_flight_ms", "'60000'", "invalid type: string \"60000\", expected u64"},
+        {"in_flight_ms", "-1", "invalid type: integer `-1`, expected u64"},
+        {"in_flight_ms", "1.5", "invalid type: floating point `1.5`, expected u64"},
+        {"in_flight_ms", "18446744073709551616",
+         "invalid type: integer `18446744073709551616` as u128, expected u64"},
+        {"in_flight_ms", "[1]", "invalid type: sequence, expected u64"},
         // References the job core refuses.
         {"message", "!ref alarms",
          "The reference 'alarms' is invalid. It is missing the '/' separator between component "
@@ -175,11 +195,14 @@
     // The largest input, 2^64 - 1, comes back as 2^63 - 1, the most a signed 64-bit count holds:
     // it is capped, not wrapped to -1.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "in_flight_ms: 15000"},
-        {"in_flight_ms: 60000\n", "in_flight_ms: 60000"},
-        {"in_flight_ms: 0\n", "in_flight_ms: 0"},
+        {"", "in_flight_ms: 15000, api: "},
+        {"in_flight_ms: 60000\n", "in_flight_ms: 60000, api: "},
+        {"in_flight_ms: 0\n", "in_flight_ms: 0, api: "},
+        // The border of the cap: 2^63 - 1 is kept as it is, 2^63 is the first to be capped.
+        {"in_flight_ms: 9223372036854775807\n", "in_flight_ms: 9223372036854775807, api: "},
+        {"in_flight_ms: 9223372036854775808\n", "in_flight_ms: 9223372036854775807, api: "},
         // As long as the milliseconds hold: the deadline saturates too.
-        {"in_flight_ms: 18446744073709551615\n", "in_flight_ms: 9223372036854775807"},
+        {"in_flight_ms: 18446744073709551615\n", "in_flight_ms: 9223372036854775807, api: "},
         {"in_flight_ms: -1\n", "invalid type: integer `-1`, expected u64"},
         {"in_flight_ms: 15s\n", "invalid type: string \"15s\", expected u64"},
         {"in_flight_ms: 1\nin_flight_ms: 2\n", "duplicate field `in_flight_ms`"},
@@ -188,7 +211,8 @@
         SCOPED_TRACE(extra);
         const std::string read = outcome(extra + settings);
         // Searches instead of comparing, since the expected piece stands inside the
-        // configuration's debug text or inside an error with more around it.
+        // configuration's debug text or inside an error with more around it. The piece with a
+        // number runs on to the key after it, so that a longer number does not match.
         EXPECT_NE(read.find(expected), std::string::npos) << read;
     }
 }
